When a question that the wrong-question book names has since been deleted from the question bank, the user is not told. A practice run just comes up short, and if every question chosen for the run has been deleted, the notice claims that the book holds no wrong questions for the chapter or bank, which is untrue. The user should learn how many of the chosen questions are gone, both when the rest start a run and when none remain. When nothing is missing, notices stay exactly as they are, and so does the notice for a book with no entries there.

The start path has one signal for having nothing to practise: it calls `source.content()` and, if the result is empty, shows `emptyNotice`. That merges two situations. Either the book has no entry for the chosen scope, or it has entries whose questions no longer exist. `WrongBookSource` documents that questions or chapters deleted meanwhile are left out, and the comment above `count` says the questions read can be fewer than the ids the book gave. So the discrepancy is known here, but it is never measured or passed on to the user.

Suppose the chapter's book entries are the questions 41, 37 and 12, and 37 has been deleted. Today the content holds two questions, `count` is 2, and the notice says that [2] questions of 本章 were brought in. The user, who got three questions wrong, sees no reason for the difference. Now suppose the only entry is 12 and it is deleted. The content is empty, so the user reads 错题本中没有本章的错题。 That sentence is false, because the book does have an entry.

The cause is that `content()` returns only the final result. By the time the emptiness check runs, the number of ids is already lost. `WrongBookSource` also offers the two halves of that work: `ids()` gives the ids the run takes, and `contentOf()` reads those questions in the same order. If I call them separately, I have the asked number and the read number from one and the same list, and the difference is the number of questions that are gone.

I considered keeping `content()` and calling `ids()` beside it just for the count. That probably queries the book twice, and the two answers could disagree if something changes in between. Using one id list for both purposes avoids that. The assumption I rely on is that `content()` is simply `contentOf(ids())`, including the run mode it sets. The declarations suggest this strongly, but it should be checked in the source class before merging.

Another possibility is to fill the run up with older mistakes when some of the newest are gone. That would change which questions a run contains, and it would need a source built with a larger set size than the form gives. The complaint is about what the user is told, so I leave the selection alone and only report the number.

With separate steps, `start` can tell the cases apart. An empty id list leads to `emptyNotice` with `chapterFound()`, as an empty content does now, and I return before calling `contentOf()`, so it is never asked for an empty list. A non-empty id list with empty content gets its own refusal, `allGoneNotice`. For the single deleted question 12 it reads 本次从错题本选出的本章错题 [1]道都已不在题库中，没有调入。 All of this stays inside the existing `try`, so a `StoreError` from either step still ends the attempt there.

The wording of that refusal needs care because the ids are limited to the set size. If the set size is 10 and the ten newest mistakes are all deleted, the book may still hold older entries that can be practised. A notice saying that all of the chapter's wrong questions are gone could then be wrong in its turn. So the text speaks of the questions chosen from the book this time, which is exactly what the number covers.

For a partial loss, the run starts with what was read and the start notice gets a second line. In the example with 41, 37 and 12, `asked` is 3, `count` is 2 and `gone` is 1, so the line says 另有 [1]道错题已不在题库中，没有调入。 When `gone` is 0, `goneLine` returns an empty string and the notice is exactly what `startNotice` builds. The line is joined on in `start` and not built into `startNotice`, because that is a public static function with a fixed signature and its text for a given count should not move. There is still one call to `inform`, so the user still confirms a single box.

The new refusal also has to name the scope, which would be a third place choosing between 本题库 and 本章. I put that choice into a local `scopeName` and let `startNotice` and `emptyNotice` use it too. Their assembled texts come out character for character the same. The helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration then stays as it is. The opening comment describes reading the content in one step, so it has to be brought up to date as well.

A test should start a run with one of three booked questions deleted and expect two questions, plus a notice equal to `startNotice` for 2 followed by the extra line for 1. A second should delete every chosen question and expect `false`, one notice with the number, and no run loaded. Two more should pin the unchanged sides: an empty book still gives `emptyNotice`, and a run with nothing missing gives `startNotice` without a trailing line break. The bank scope deserves one case of its own, because its name goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to practise the wrong-question book into a started run. start refuses while the
  * session is grading or the book is unavailable, then builds a WrongBookSource from the frame's
- * current chapter and the form's set size and reads its content. It hands that content to the
- * session with the status text, the examination countdown and the panel delay. Each refusal before
- * the session takes the run shows exactly one notice and returns false; the static builders supply
- * those notices and the status line.
+ * current chapter and the form's set size, asks it for the book's ids and reads those questions.
+ * It hands them to the session with the status text, the examination countdown and the panel
+ * delay. Ids whose questions are gone from the question bank are counted and the user is told
+ * their number. Each refusal before the session takes the run shows exactly one notice and returns
+ * false; the static builders and the local ones below supply the notices and the status line.
  */
 #include "exam/WrongBookPractice.h"
 
@@ -12,6 +13,35 @@
 #include "base/StoreError.h"
 #include "exam/PracticeSession.h"
 #include "settings/SettingsForm.h"
+
+namespace {
+
+// How the notices name the place whose wrong questions were asked for.
+QString scopeName(WrongBookSource::Scope scope)
+{
+    return scope == WrongBookSource::Scope::Bank ? QStringLiteral("本题库")
+                                                 : QStringLiteral("本章");
+}
+
+// The refusal when the book gave ids but none of their questions exists any more. It speaks of the
+// questions chosen this time only: the set size may have kept older ones out.
+QString allGoneNotice(WrongBookSource::Scope scope, int gone)
+{
+    return QStringLiteral("[软件提示]：本次从错题本选出的") + scopeName(scope) +
+           QStringLiteral("错题 [") + QString::number(gone) +
+           QStringLiteral("]道都已不在题库中，没有调入。");
+}
+
+// The second line of the start notice; empty when no question is gone.
+QString goneLine(int gone)
+{
+    if (gone == 0)
+        return QString();
+    return QStringLiteral("\n另有 [") + QString::number(gone) +
+           QStringLiteral("]道错题已不在题库中，没有调入。");
+}
+
+} // namespace
 
 const QString WrongBookPractice::kHint =
     QStringLiteral("系统提示：练习错题本中的试题，最近做错的在前，答对若干次后移出错题本。");
@@ -23,10 +53,9 @@
 
 QString WrongBookPractice::startNotice(WrongBookSource::Scope scope, int count)
 {
-    const QString where =
-        scope == WrongBookSource::Scope::Bank ? QStringLiteral("本题库") : QStringLiteral("本章");
-    return QStringLiteral("[软件提示]：已经从错题本调入") + where + QStringLiteral("错题 [") +
-           QString::number(count) + QStringLiteral("]道,点击 [确定] 按钮开始...");
+    return QStringLiteral("[软件提示]：已经从错题本调入") + scopeName(scope) +
+           QStringLiteral("错题 [") + QString::number(count) +
+           QStringLiteral("]道,点击 [确定] 按钮开始...");
 }
 
 QString WrongBookPractice::emptyNotice(WrongBookSource::Scope scope, bool chapterFound)
@@ -35,9 +64,8 @@
     // neither a chapter nor a bank to search.
     if (!chapterFound)
         return QStringLiteral("[软件提示]：还没有选择章节，请先选择章节再练习错题。");
-    return scope == WrongBookSource::Scope::Bank
-               ? QStringLiteral("[软件提示]：错题本中没有本题库的错题。")
-               : QStringLiteral("[软件提示]：错题本中没有本章的错题。");
+    return QStringLiteral("[软件提示]：错题本中没有") + scopeName(scope) +
+           QStringLiteral("的错题。");
 }
 
 QString WrongBookPractice::unavailableNotice()
@@ -69,12 +97,20 @@
     // user asks.
     const WrongBookSource source(m_db, scope, m_session.frame().chapter, m_form.setSize());
     PracticeSession::RunStart start;
+    int asked = 0; // the ids the book gave
     // A StoreError while reading ends the attempt with its reason, and nothing reaches the
     // session.
     try {
-        start.content = source.content();
+        const QList<qint64> ids = source.ids();
+        if (ids.isEmpty()) {
+            m_notifier.inform(emptyNotice(scope, source.chapterFound()));
+            return false;
+        }
+        asked = static_cast<int>(ids.size());
+        start.content = source.contentOf(ids);
+        // The book has entries here, so the notice must not call it empty.
         if (start.content.isEmpty()) {
-            m_notifier.inform(emptyNotice(scope, source.chapterFound()));
+            m_notifier.inform(allGoneNotice(scope, asked));
             return false;
         }
     } catch (const StoreError &error) {
@@ -84,12 +120,13 @@
     // The count is that of the questions actually read, which can be fewer than the ids the book
     // gave.
     const int count = static_cast<int>(start.content.questions.size());
+    const int gone = asked - count;
     start.statusText = statusText(count);
     start.countdownMinutes = m_form.examMinutes();
     start.switchPanelAfterMs = kPanelDelayMs;
     // When the session declines the run, no start notice is shown.
     if (!m_session.startRun(start))
         return false;
-    m_notifier.inform(startNotice(scope, count));
+    m_notifier.inform(startNotice(scope, count) + goneLine(gone));
     return true;
 }
